The end-to-end discovery tests have no case for an announcer that changes its unit name while it is running. Cover that case with the real announcer and discovery object. The new name should be found as a unit at the same address, while the old name stays listed until its time to live runs out and is then lost. Otherwise a rename that never reaches the network could go unnoticed.

The test class declares two cases besides initTestCase: announcedUnitFoundThenLost and bareQueryAnsweredByAnnouncer. Neither name covers a change of name, although cFindMe offers SetReply for exactly that and promises that the announcements which follow carry the new name. The announcer keeps its announcement in a member, mAnnouncement, so a rename probably has to rebuild those bytes. If that step were ever dropped, GetReply could still return the new name while the network kept hearing the old one. Only a test that hears what the announcer sends sees that difference.

The expected outcome follows from how units are compared. Equality of sUnit takes the address, the unit name and the find name, so "Stage Left" and "Stage Right" from one announcer are two units. The discovery object has no message that says a unit was renamed, so the old entry has to age out. For a while both names are therefore listed, in the order found, and the test should state this as the intended behaviour instead of expecting an immediate swap.

I drive both objects by hand, with kNoTicks as their interval, and call TimerFired on each. Letting the real timers run would cost several seconds and make the tick on which the old name disappears depend on scheduling. The find name is registered with createFinder false, so the discovery object sends no queries for it and the unit is heard through its announcements alone. That is the path SetReply has to reach. Since a port that failed to bind is retried only on a tick, I check IsDiscoveryPortBound first, so that a bind problem shows up as such and not as a missing unit.

Take the announcer starting as "Stage Left". One announcement gives one UnitFound. After SetReply with "Stage Right" and a second announcement, foundSpy holds two units with equal addresses, and GetFoundUnits returns both. If the announcement still carried "Stage Left", the count would stay at 1 and the wait for 2 would fail. With the present cases, nothing in this class exercises that sequence.

The ageing part runs kTimeToLive ticks, which is five. Before each tick the announcer sends its new name and the event loop gets 20 ms to read it, the same pause the bare query case uses. The lost spy must be empty at the start of each round, so the old name has to survive four ticks and go on the fifth. Afterwards the lost list holds just the old unit, the found list just the new one, and GetUnitAddress for the old name returns a null address. The found count must still be 2, which shows that repeated announcements refresh the renamed unit and do not find it again.

@@ -31,6 +31,7 @@
     void initTestCase();
     void announcedUnitFoundThenLost();
     void bareQueryAnsweredByAnnouncer();
+    void renamedAnnouncerFoundUnderNewName();
 };
 
 void tst_DiscoveryEndToEnd::initTestCase()
@@ -136,5 +137,43 @@
     QCOMPARE(multi.GetFoundUnits(), QList<sUnit> {unit});
 }
 
+void tst_DiscoveryEndToEnd::renamedAnnouncerFoundUnderNewName()
+{
+    // The name is part of what makes a unit: a renamed announcer is found as a new
+    // unit, and the old name is lost when its ticks run out, not at the rename.
+    const QString talvi = QStringLiteral("Talvi Find");
+    cFindMe announcer(talvi, QStringLiteral("Stage Left"), QStringLiteral("Desk T"), nullptr,
+                      false, kNoTicks);
+    cMultiUnitFinder multi(nullptr, kNoTicks);
+    QVERIFY(multi.IsDiscoveryPortBound());
+    multi.AddFindName(talvi, false); // no queries: heard by its announcements alone
+    QSignalSpy foundSpy(&multi, &cMultiUnitFinder::UnitFound);
+    QSignalSpy lostSpy(&multi, &cMultiUnitFinder::UnitLost);
+
+    announcer.TimerFired();
+    QTRY_COMPARE(foundSpy.size(), 1);
+    announcer.SetReply(QStringLiteral("Stage Right"));
+    announcer.TimerFired();
+    QTRY_COMPARE(foundSpy.size(), 2);
+    const sUnit before = UnitsOf(foundSpy).first();
+    const sUnit after = UnitsOf(foundSpy).last();
+    QCOMPARE(before.unitName, QStringLiteral("Stage Left"));
+    QCOMPARE(after.unitName, QStringLiteral("Stage Right"));
+    QCOMPARE(after.address, before.address);
+    QCOMPARE(multi.GetFoundUnits(), (QList<sUnit> {before, after}));
+
+    // The announcements under the new name do not keep the old one alive.
+    for (int tick = 0; tick < cMultiUnitFinder::kTimeToLive; ++tick) {
+        QVERIFY(lostSpy.isEmpty());
+        announcer.TimerFired();
+        QTest::qWait(20);
+        multi.TimerFired();
+    }
+    QCOMPARE(UnitsOf(lostSpy), QList<sUnit> {before});
+    QCOMPARE(multi.GetFoundUnits(), QList<sUnit> {after});
+    QVERIFY(multi.GetUnitAddress(talvi, QStringLiteral("Stage Left")).isNull());
+    QCOMPARE(foundSpy.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_DiscoveryEndToEnd)
 #include "tst_discoveryendtoend.moc"
